The optional parts of a macro reference are handled in a roundabout way. Parsing repeats a field-count guard and a trim for each optional field, and number formatting tests for a missing format twice and takes the number apart even when no zero filling is needed. Simplify both so that the field rules are easier to read and extend. Accepted references and expanded texts must stay the same.

ParseReference decides whether a field is present and whether it is valid in one long condition. Prefix, suffix and format each carry their own guard of the form fields.size() < N, and each of the four fields has its own TrimBlanks call. The N in a guard has to agree with the index next to it, which is easy to get wrong when a field is added or moved. FormatNumber has a similar excess: it checks format.isEmpty() before TryStrToInt, although TryStrToInt already returns false for an empty text. It then splits the number into sign and digits through a qint64 negation, even for blank filling, which simply joins them again.

In ParseReference I want an absent field to be the same thing as an empty one. More than MaxFieldCount fields fail at once, the fields are trimmed in one loop, and the list is then filled up with empty strings to MaxFieldCount. After that the condition is just four parser calls in field order. This depends on ParseAffix and ParseFormat accepting an empty field. For the affixes, the tests already expect "Title,,' x '" to parse with its empty prefix; for ParseFormat I still have to confirm it. A helper that returns the field at an index or an empty string would also work, but it would keep a bounds check on each access, whereas filling up the list settles the matter once.

In FormatNumber I start from QString::number(number), which is already the right answer when there is no usable format and the right input for blank filling. Only zero filling needs to know where the sign ends, so signSize is computed there alone. The negation disappears, and with it the need to widen to qint64 for the lowest qint32, because QString::number writes that value correctly by itself.

Take -7 with format "03". Today digits is "7", sign is "-", and filling the digits to width 2 gives "-07". With the new lines text is "-7", signSize is 1, and "-" followed by "7" filled to width 2 is again "-07". With format "3" both versions give " -7", and with an empty format both give "-7". For the body "Title,,' x '", the present condition skips the format because there are three fields; the new one appends an empty fourth field and passes it to ParseFormat, so Format should stay empty.

A body with five fields still returns false, as today before any field is parsed. Since ref is assigned from parsed only at the end, that early return leaves ref just as the return for an empty body does. Tests should pin down references with one to five fields, including empty fields in the middle. For numbers they should cover zero and blank filling of a negative value, a width of 1 with a negative value, where nothing is filled in, and -2147483648 with and without a format.

@@ -49,16 +49,16 @@
 }
 
 QString FormatNumber(qint32 number, const QString &format) {
+  const QString text = QString::number(number);
   int width = 0;
-  if (format.isEmpty() || !TryStrToInt(format, width))
-    return QString::number(number);
-  const bool negative = number < 0;
-  // Negating in qint64 keeps the lowest qint32 from overflowing.
-  const QString digits = QString::number(negative ? -qint64(number) : qint64(number));
-  const QString sign = negative ? QStringLiteral("-") : QString();
-  if (format.startsWith(u'0'))
-    return sign + digits.rightJustified(width - sign.size(), u'0');
-  return (sign + digits).rightJustified(width, u' ');
+  // An absent format is empty, which is no integer either, so the number stays unpadded.
+  if (!TryStrToInt(format, width))
+    return text;
+  if (!format.startsWith(u'0'))
+    return text.rightJustified(width, u' ');
+  // Zeros go between the sign and the digits.
+  const int signSize = number < 0 ? 1 : 0;
+  return text.left(signSize) + text.mid(signSize).rightJustified(width - signSize, u'0');
 }
 
 bool ExpandReferenceUnguarded(const QString &body, const TMacroScope &scope, bool undefinedIsEmpty,
@@ -150,15 +150,19 @@
   if (body.isEmpty())
     return false;
   // Commas inside quoted affixes do not split fields.
-  const QStringList fields = SplitOutsideQuotes(body, u',');
+  QStringList fields = SplitOutsideQuotes(body, u',');
+  if (fields.size() > MaxFieldCount)
+    return false;
+  for (QString &field : fields)
+    field = TrimBlanks(field);
+  // A missing field is the same as an empty one.
+  while (fields.size() < MaxFieldCount)
+    fields.append(QString());
   TMacroReference parsed;
-  // Up to four fields in order: names, prefix, suffix and format; missing ones keep their
+  // The fields in order: names, prefix, suffix and format; empty optional ones keep their
   // defaults. For instance n,"[","]",02 gives name n, prefix [, suffix ] and format 02.
-  const bool ok = fields.size() <= MaxFieldCount &&
-                  ParseNameList(TrimBlanks(fields[0]), parsed.Names) &&
-                  (fields.size() < 2 || ParseAffix(TrimBlanks(fields[1]), parsed.Prefix)) &&
-                  (fields.size() < 3 || ParseAffix(TrimBlanks(fields[2]), parsed.Suffix)) &&
-                  (fields.size() < 4 || ParseFormat(TrimBlanks(fields[3]), parsed.Format));
+  const bool ok = ParseNameList(fields[0], parsed.Names) && ParseAffix(fields[1], parsed.Prefix) &&
+                  ParseAffix(fields[2], parsed.Suffix) && ParseFormat(fields[3], parsed.Format);
   if (ok)
     ref = parsed;
   return ok;
